A link sends its queued byte strings one per write operation, and the next string waits until the previous write has completed. When the owner queues a burst of small frames, each frame costs its own write and its own round through the I/O loop. We want strings that pile up behind a write in flight to go out together, within a modest limit, so that bursts cost fewer operations. The peer must receive the same bytes in the same order, a single long string must still be sent, and closing after the queue drains must work as before.

The write side of GatePeerLink is a queue with one asynchronous operation in flight at a time. send() pushes a string onto writeQueue and calls do_write() only if the queue was empty before the push. do_write() hands asio a buffer over writeQueue.front() alone, and on_write() pops that one string and calls do_write() again if anything is left. The order is right, but the number of write operations always equals the number of strings.

That is wasteful in the case a queue exists for. Suppose the owner calls send() five times in a row with 40 bytes each. The first call starts a write of 40 bytes, and the other four strings wait. Under the present lines the link then performs four more writes of 40 bytes, each with its own completion handler, so the burst takes five operations. By the time the first handler runs, all four remaining strings are already in the queue, and nothing prevents them from travelling together.

Asio accepts a sequence of buffers for one async_write, so the natural step is to describe several queued strings in a vector of const_buffer and pass that. No string has to be copied. The alternative is to append the waiting strings into one larger string, which costs an allocation and a copy of every byte and needs somewhere to keep the result alive. The buffer sequence avoids both, because the strings simply stay in writeQueue until their write completes.

Keeping the strings in the queue is safe only if a later send() does not move them. writeQueue is a std::deque, and push_back on a deque leaves references to existing elements valid, so the buffers keep pointing at the right characters while new strings are added behind them. This already matters for the single front string today, and it now matters for up to a whole batch, so I want a comment at do_write() that says it. The vector itself can be a temporary, since async_write keeps its own copy of the buffer sequence.

on_write() then has to know how many strings to remove. Its second parameter is the number of bytes transferred, which is ignored today. On success, async_write reports the full size of everything it was given, so I can remove strings from the head of the queue for as long as they fit into that count. Counting bytes needs no extra member and leaves the handler's signature alone. It also cannot remove a string that joined the queue after the write began: once the batch is accounted for, the remaining count is 0, and send() refuses empty strings, so the next string never fits into 0.

With the burst above, the first write still carries 40 bytes and starts immediately. Its handler removes one string and finds four left. The second write carries 160 bytes, its handler removes all four, and the burst has taken two operations instead of five. I do not delay the first string to see whether more arrive, because that would add latency to a lone frame, and the present immediate start is worth keeping.

A batch needs a limit. Strings are released only when their write completes, so an unbounded batch would hold a long queue in memory until its last byte had gone out, whereas the present code frees each string as it finishes. I choose 64 KiB and 16 strings. These are judgement values: large enough to absorb bursts of small frames, and small enough that memory is still returned in steps. Forty waiting strings of 20 bytes would go out as 16, 16 and 8.

The byte limit must not block a string that exceeds it by itself. If a string of 100000 bytes is at the head and a 20-byte string follows, the first is taken whatever its size, and the second is left out because the sum passes 65536. The long string travels alone, just as it does now, and the short one follows in the next write. Without that exception the batch would be empty, and the link would never get past the long string.

The closing behaviour rests on the same conditions as before. After removing what was written, on_write() still continues if the queue is not empty and otherwise closes if closeWhenFlushed is set, so the close waits for every batch. The early return when closed is set also stays in front. Its comment speaks of pop_front(), which no longer describes the code there, so I reword it in terms of the byte count.

A test should queue several strings in one go and check that the peer reads their exact concatenation. It should use more than 16 strings, and include one longer than 64 KiB between short ones, so that both limits are crossed. A second case should call closeAfterWrites() right after such a burst and check that all bytes arrive before the end of the stream. The number of write operations is not observable from the peer in a reliable way, because TCP may split or join them, so I would not assert on it.

@@ -1,18 +1,58 @@
 /*
  * Carries length-prefixed frames over one accepted socket. Reading is a loop: a header, its body,
- * the owner's onFrame, then the next header. Writing drains writeQueue one string at a time. Both
- * run as asynchronous operations whose handlers hold a shared_ptr to the link, so it must be owned
- * by one before start() is called. Errors on either side lead to close(), after which the
- * remaining handlers return without acting.
+ * the owner's onFrame, then the next header. Writing drains writeQueue in order, one write at a
+ * time, and strings that have piled up behind a write go out together in the next one. Both run as
+ * asynchronous operations whose handlers hold a shared_ptr to the link, so it must be owned by one
+ * before start() is called. Errors on either side lead to close(), after which the remaining
+ * handlers return without acting.
  */
 #include "gate_peer_link.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Limits of one write operation. Strings are freed only when their write completes, so a long
+// queue is sent in steps instead of being held until its last byte is out.
+const std::size_t MAX_WRITE_BATCH_BYTES = 64 * 1024;
+const std::size_t MAX_WRITE_BATCH_STRINGS = 16;
+
+// Buffers over the strings at the head of the queue that the next write carries. They point into
+// the queue, so those strings must stay there until the write completes.
+std::vector<asio::const_buffer> GatherWriteBatch(const std::deque<std::string>& queue) {
+    std::vector<asio::const_buffer> batch;
+    std::size_t bytes = 0;
+    for (const std::string& item : queue) {
+        if (batch.size() == MAX_WRITE_BATCH_STRINGS) break;
+        // The first string is taken whatever its size; otherwise one above the limit would never
+        // be sent.
+        if (!batch.empty() && bytes + item.size() > MAX_WRITE_BATCH_BYTES) break;
+        batch.push_back(asio::buffer(item));
+        bytes += item.size();
+    }
+    return batch;
+}
+
+// Removes the strings that a completed write of that many bytes carried. Queued strings are never
+// empty, so one that was added after the write began does not fit into the remaining 0.
+void DropWritten(std::deque<std::string>& queue, std::size_t written) {
+    while (!queue.empty() && queue.front().size() <= written) {
+        written -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 GatePeerLink::GatePeerLink(asio::ip::tcp::socket socket_, int id, FrameFunc onFrame_,
                            ClosedFunc onClosed_)
@@ -107,26 +147,30 @@
 void GatePeerLink::send(std::string bytes) {
     if (closed || bytes.empty()) return;
     // Taken before the push: only one write may be in flight, and a non-empty queue means one is.
-    // Of two sends in a row, the first starts writing and the second waits for on_write.
+    // Of several sends in a row, the first starts writing at once and the others wait for on_write,
+    // which sends them on together.
     const bool idle = writeQueue.empty();
     writeQueue.push_back(std::move(bytes));
     if (idle) do_write();
 }
 
 void GatePeerLink::do_write() {
-    asio::async_write(socket, asio::buffer(writeQueue.front()),
+    // The strings stay in the queue while they are written. push_back() on a deque leaves
+    // references to its elements valid, so send() may add more in the meantime.
+    asio::async_write(socket, GatherWriteBatch(writeQueue),
                       [self = shared_from_this()](const boost::system::error_code& ec,
                                                   std::size_t n) { self->on_write(ec, n); });
 }
 
-void GatePeerLink::on_write(const boost::system::error_code& ec, std::size_t) {
-    // close() has emptied the queue, so pop_front() must not be reached after it.
+void GatePeerLink::on_write(const boost::system::error_code& ec, std::size_t n) {
+    // close() has emptied the queue, so after it n no longer matches anything there.
     if (closed) return;
     if (ec) {
         close();
         return;
     }
-    writeQueue.pop_front();
+    // Without an error, n is the size of the whole batch.
+    DropWritten(writeQueue, n);
     if (!writeQueue.empty()) {
         do_write();
     } else if (closeWhenFlushed) {
